An adb step that deletes an already missing file is forgiven when `rm` is its own argument after `shell`, but fails when the command is one quoted argument, such as `shell "rm /x"`. Treat a lone quoted `rm` the same way, so that quoting alone doesn't stop a flash.

After `shell`, the present condition compares the next argument with `"rm"` as a whole. This recognises `"shell", "rm", "/x"`, where the path is a separate argument. When the author quotes the remote command, the argument after `shell` is `"rm /x"`. It isn't equal to `"rm"`, so the function reaches `return false`. A flash file can hold such an argument, because command arguments are stored in double quotes and read back unchanged. Both spellings ask the device for the same removal, so they should be judged alike.

I put the decision in a small file-local helper, `isRemoval`, which takes the argument after `shell`. It accepts `"rm"` exactly as today, and also a text that starts with `"rm "`. The blank matters, because a bare prefix test would also accept `"rmdir /x"`. I considered splitting the quoted text into words, but only the first word matters here, so a split would gain nothing.

A quoted line can also chain commands, and then the missing file may belong to another command. In `"rm /x; cp /a /b"`, a missing `/a` is a real failure. The helper therefore refuses a quoted line that contains a separator, a pipe, a parenthesis, a backquote or a line break. This may refuse an unusual file name containing one of these characters, but such a step then simply fails as it does now. I leave the form with separate arguments alone, so those steps keep their result.

Take the arguments `"-s", "AB12", "shell", "rm /x"` and the error text `rm failed for /x, No such file or directory`. The present condition is false and the run fails; with the helper the condition holds, the phrase is found and the run succeeds. If the text ends in `Permission denied` instead, the phrase is absent and the run still fails. A test should pin down both of these, the chained line, `"rmdir /x"`, and `shell` as the last argument, where the existing bound still protects `at()`.

@@ -9,6 +9,23 @@
 
 #include "core/commands/shellprocess.h"
 #include "core/runtime/flashutils.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the argument after "shell" runs rm: either "rm" alone, with its operands as further
+// arguments, or one quoted line such as "rm /x". A quoted line that joins several commands does
+// not count, because the missing file may be another command's.
+bool isRemoval(QString const &command)
+{
+    return command == QLatin1String("rm") ||
+           (command.startsWith(QLatin1String("rm ")) &&
+            std::none_of(command.begin(), command.end(),
+                         [](QChar c) { return QLatin1String(";&|()`\n").contains(c); }));
+}
+
+} // namespace
 
 AdbFlashCommand::AdbFlashCommand(QString tool, QStringList args, unsigned long long timeout,
                                  unsigned long long retry, QString description, bool mandatory,
@@ -99,7 +116,7 @@
     const qsizetype shell = args.indexOf(QStringLiteral("shell"));
     // The bound keeps at() in range when "shell" is the last argument. In "-s", "AB12", "shell",
     // "rm", "/x" the word "shell" is at 2, so "rm" at 3 qualifies.
-    if (shell >= 0 && shell + 1 < args.size() && args.at(shell + 1) == QLatin1String("rm"))
+    if (shell >= 0 && shell + 1 < args.size() && isRemoval(args.at(shell + 1)))
         return text.contains(QLatin1String("no such file or directory"));
     return false;
 }
